Hit testing a sprite whose image is a grid of several cels uses the wrong pixels. The test centres the entire sheet on the sprite, so a click is answered from whichever cel lies there, even though the player sees just one.

A click should count when it lands on an opaque pixel of the cel the sprite currently shows, with that cel placed unturned around the sprite's centre. A sprite set to a row or column its image does not have should not be hit. Sprites showing the sole cel of a one-cel image must respond as they do today.

HitTestSpriteQuad first checks the point against the quad and then does a pixel lookup. For the lookup it takes width and height from GetWidth and GetHeight of the image, centres a rectangle of that size on the sprite's centre, and passes the offset from its left-up corner to HitTestImage. That is right when the image is one picture. It is wrong when the image is a sheet, because an sObjSprite draws one cel of a grid image, chosen by celRow and celColumn, and neither of these members is read here.

A sheet 200 wide and 50 high with 4 columns and 1 row shows the problem. Its cels are 50 by 50. Suppose the sprite's centre is (100, 100), its quad runs from (75, 75) to (125, 125), and it shows column 1. For a click at (80, 90) the present code computes left as 0 and top as 75, so it asks about image pixel (80, 15). That pixel belongs to the second cel, which the player does not see. The answer is also the same whichever column the sprite shows.

With the cel taken into account, the rectangle around the centre is 50 by 50, so left and top are both 75 and the offset inside the cel is (5, 15). Column 1 starts at image x 0, so the lookup is at (5, 15). If the sprite shows column 4, that cel starts at x 150 and the same click looks at (155, 15). The transparency check then follows the picture the player clicks on, including when a cel animation changes the column.

Two things therefore have to change together: the size of the rectangle placed around the centre, and the origin added to the offset before HitTestImage is called. HitTestImage takes pixel coordinates of the image, so it needs the position in the sheet and not the position in the cel. Changing only the size would make every cel answer like the first one. I keep both values in one Kivo::Rect, which a small file-local helper, ShownCelRect, fills in from the sprite.

Image also offers GetCelRect, which looks like the natural call. Its declaration does not say whether its row and column count from 0 or from 1, while celRow is documented as counting from 1 and DrawObjectCel takes both numbers from 1. A wrong guess would shift every lookup by one cel. I prefer to compute the rectangle from GetCellWidth and GetCellHeight, subtracting 1 from each number, so the convention is stated where it is used.

A row or column outside the grid needs a decision. Today it makes no difference, because the cel is ignored and the sheet is tested anyway. Once the cel matters, column 5 of a 4-column sheet would give an origin at x 200, past the right edge of the image. I return false from the helper in that case, and the sprite is not hit. The range check also rejects a grid with zero rows or columns, for which GetCellHeight or GetCellWidth returns 0 and there is no cel to click.

Images with a one-cel grid must keep their behaviour, and they do when celRow and celColumn are 1, which are the defaults. The cel width is then the image width divided by 1, the origin is (0, 0), and left, top and the pixel come out as before. A picture 51 wide centred at x 100 still starts at 75 and covers columns 75 to 125. The bounds check keeps its form and simply works with the cel's size.

The bounds check does more work for sheets than it did. IsPointInQuad accepts points on the edges, so in the 50-wide example x 125 passes the quad test. Today the rectangle is 200 wide, so the lookup goes ahead at pixel x 125, inside another cel. With the cel's width, x 125 equals left plus width and is refused. The same check protects the fishing game, which passes a quad of its own to HitTestSpriteQuad: however large that quad is, the lookup cannot run into a neighbouring cel.

The function now needs the sprite itself and not only its image, so it casts to sObjSprite directly. Objects of other kinds and sprites without an image still give false. ObjectImage stays as it is, since both mini-games call it and still expect the whole image. The signatures stay too. The header's comment speaks of the unturned image around the object's centre, which remains exact for one-cel images and probably deserves a word about cels at some later point.

A test should use a sheet in which one cel is opaque and its neighbour is fully transparent at the same offset, and check that the same click hits or misses as celColumn changes. A second sheet with two rows should do this for celRow, since the two axes are computed separately. I would also pin down the refused right edge at x 125, a column beyond the grid, and a one-cel image with an odd width such as 51.

@@ -2,13 +2,15 @@
  * Makes a sprite follow a scene node by storing its corners as offsets from its centre and writing
  * them back through the node's world matrix. Capture must come before Project, and the map holds
  * one binding per node for lookup and projection. The hit tests read the quad and centre that
- * Project leaves on the sprite.
+ * Project leaves on the sprite, and look up the pixel in the cel that the sprite shows at that
+ * moment.
  */
 #include "game/minigames/NodeSpriteBinding.h"
 
 #include "game/minigames/cObjMiniBase.h"
 #include "game/minigames/CSceneNode.h"
 #include "render/Image.h"
+#include "render/Rect.h"
 #include "scene/sObj.h"
 #include "scene/sObjSprite.h"
 
@@ -69,24 +71,53 @@
   return sprite != nullptr ? sprite->image : nullptr;
 }
 
+namespace {
+
+// The cel the sprite shows now, in pixels of its image; false when the sprite has no image or the
+// image's grid has no such cel. Rows and columns count from 1: on a sheet 200 wide and 50 high with
+// 4 columns and 1 row, column 4 starts at (150, 0) and is 50 by 50.
+bool ShownCelRect(const sObjSprite& sprite, Kivo::Rect& out) {
+  const Kivo::Image* image = sprite.image;
+  if (image == nullptr) {
+    return false;
+  }
+  if (sprite.celRow < 1 || sprite.celRow > image->mCelRows) {
+    return false;
+  }
+  if (sprite.celColumn < 1 || sprite.celColumn > image->mCelColumns) {
+    return false;
+  }
+  const int width = image->GetCellWidth();
+  const int height = image->GetCellHeight();
+  out = Kivo::Rect((sprite.celColumn - 1) * width, (sprite.celRow - 1) * height, width, height);
+  return true;
+}
+
+} // namespace
+
 bool HitTestSpriteQuad(const sObj* sprite, const sQuad& quad, int x, int y) {
   if (sprite == nullptr || !IsPointInQuad(quad, static_cast<float>(x), static_cast<float>(y))) {
     return false;
   }
-  Kivo::Image* image = ObjectImage(sprite);
-  if (image == nullptr) {
+  const auto* celSprite = dynamic_cast<const sObjSprite*>(sprite);
+  Kivo::Rect cel;
+  if (celSprite == nullptr || !ShownCelRect(*celSprite, cel)) {
     return false;
   }
-  const int width = image->GetWidth();
-  const int height = image->GetHeight();
-  // The pixel lookup ignores any turn of the quad. A picture 51 wide centred at x 100 starts at 75
-  // and covers columns 75 to 125.
+  const int width = cel.mWidth;
+  const int height = cel.mHeight;
+  // The pixel lookup ignores any turn of the quad. A cel 51 wide centred at x 100 starts at 75 and
+  // covers columns 75 to 125.
   const int left = static_cast<int>(sprite->center.x) - (width >> 1);
   const int top = static_cast<int>(sprite->center.y) - (height >> 1);
   if (x < left || x >= left + width || y < top || y >= top + height) {
     return false;
   }
-  return HitTestImage(image, sVector2{static_cast<float>(x - left), static_cast<float>(y - top)});
+  // HitTestImage counts from the corner of the whole sheet, so the cel's own origin is added.
+  const int imageX = cel.mX + x - left;
+  const int imageY = cel.mY + y - top;
+  return HitTestImage(celSprite->image,
+                      sVector2{static_cast<float>(imageX), static_cast<float>(imageY)});
 }
 
 bool HitTestBoundSprite(const NodeSpriteBinding& binding, int x, int y) {
